The permission helpers in PZSessionUtility mix their rules with their side effects. The test for an unexpected permission sits inside the logging function, the valid publish audiences are spelled out in the middle of a raise condition, and both forms of a permissions response are read while the result lists are being filled. areRequiredPermissions also copies the available permissions into a set for one check. Please restructure these helpers so that each of these rules is readable apart from the logging, raising and list filling. Results, exceptions, texts and order must stay as they are.

The need here is structural, not a wrong result. Four functions deal with permissions: areRequiredPermissions, validateRequestForPermissions, extractPermissionsFromResponse and logIfFoundUnexpectedPermissions. In the last three, a rule about permissions is interleaved with the action that follows from it, so changing a rule means working among log calls, throws or push_back calls. I want the rules in small file-local functions and the public functions reduced to acting on their answers.

The clearest case is logIfFoundUnexpectedPermissions. It keeps two flags, publish and read, sets one of them for each name, and stops once both are set. Then it checks the combinations !isRead && read and isRead && publish, each with its own singleShotLogEntry call and its own return true. Only one flag ever matters for a given request: read for a publish request, publish for a read request. The other flag is collected and then ignored.

That reduces to one question per name: is PZUtility::isPublishPermission(permission) equal to isRead? If isRead is true, equality means that a publish permission is in a read request. If isRead is false, equality means that a read permission is in a publish request. Those are exactly the two combinations that the present code reports. So holdsUnexpectedPermission becomes a std::any_of with that comparison, and an empty list gives false, as it does now.

To check this with values, I assume that isPublishPermission answers true for "publish_actions" and false for "email". For the list {"publish_actions", "email"} with isRead true, the present loop sets both flags, and isRead && publish logs the read-request text and returns true. With the comparison, the first name gives true == true, so any_of stops there, and the same text is logged with the same result. With isRead false, the first name gives true == false and the second gives false == false, so the publish-request text is logged, again as today.

The number of names examined can become smaller, because the search stops at the first unexpected name instead of waiting until both kinds have been seen. I see no harm in that, since isPublishPermission reads as a plain question about a name. The log call still happens at most once per check, and it still receives PZLoggingBehaviorDeveloperErrors and the same text for each kind of request.

validateRequestForPermissions relies on the operand order in logIfFoundUnexpectedPermissions(permissions, isRead) && isRead. If somebody swaps the operands, publish requests silently lose their log entry, and a comment is needed today to warn about that. I store the result in a local variable first and then test foundUnexpected && isRead. The log then visibly happens for both kinds of request, and only a read request goes on to raise PZInvalidOperationException.

The audience check in the same function is a chain of three inequalities joined to !isRead. I move the three accepted values into isPublishAudience as a switch with a default of false. PZSessionDefaultAudienceNone and a number outside the enumeration, say 15, are still refused. PZSessionDefaultAudienceJustMe, PZSessionDefaultAudienceFriends and PZSessionDefaultAudienceEveryone are still accepted. The check also keeps its position before the permission check, so a publish request that lacks an audience raises before anything is logged about read permissions in it.

extractPermissionsFromResponse handles two response forms, and each branch fills both lists itself. The property that every granted name is also in the full list therefore has to hold separately in two places. I introduce a PermissionRecord with a name and a granted flag, let permissionRecords translate either form into records, and keep a single loop that fills the lists. That loop always adds to the full list and adds to the granted list only when the flag is set, so the property follows from one place.

Two examples cover the forms. If "data" is [{"email": 1, "likes": 1}], the present code puts "email" and "likes" in both lists without looking at the values; the new code makes two records with granted set to true, and the lists come out the same. If "data" is [{"permission": "likes", "status": "declined"}, {"permission": "email", "status": "granted"}], the full list is "likes", "email" and the granted list is "email", both now and afterwards. The order follows the response in both versions.

The odd inputs need the same care. An entry whose "permission" is not a string is skipped, while an empty string is still a name, so I keep the isString check for it. For "status" I can compare stringValue() directly, because plat::Value answers an empty string on another type, and an empty string is not "granted". In the same way arrayValue() is empty when "data" is not an array, so no records result and the separate early return is no longer needed.

The record holds its name as a std::string_view. The names live in the response, which is a const reference that outlives the call, and the strings are built only when they are appended to the caller's lists. Records with their own std::string would also work, but they would add another copy of each name for no gain. The one condition is that the records must not outlive the response, and I state that in a comment at the struct.

areRequiredPermissions builds a std::set with a copy of each available permission before it compares anything, even when the required list is empty. PZSession asks this question with a token's permissions, and such lists are probably short, so a linear std::find inside std::all_of is simpler and needs no copies. The set would win only for long lists, which I don't expect here. An absent required list still gives true, an empty one still gives true, and requiring "a" from std::nullopt still gives false.

I considered adding these helpers as static members of PZSessionUtility, but no caller needs them, and the class declaration would grow for internal details. The unnamed namespace already holds sessionParam for the same reason. The includes follow the code: <algorithm> comes in for the searches, <set> goes, and <string_view> and <vector> are named because the new helpers use them directly. The introductory comment also has to change, because the permissions are no longer sorted into two groups.

Tests should pin the behaviour that the restructuring could disturb. For requests, that means both orders of a mixed list under both values of isRead, an empty list, and each audience value plus one outside the enumeration. For responses, it means the two forms, a lone entry that has a "permission" member, a missing or mistyped "status", a mistyped "permission" and a "data" member that is not an array. For required permissions, the absent, empty, satisfied and missing cases are enough.

@@ -1,14 +1,17 @@
 /*
  * Holds the stateless helpers a session uses around a login. For a reply, the URL is first matched
  * and split into parameters, then the client state is decoded from them, and the expiration date
- * is read from the same kind of parameters. For a request, the permissions are sorted into read
- * and publish ones and a bad mix is logged or raised. A permissions response is turned into a list
- * of all names and a list of the granted ones.
+ * is read from the same kind of parameters. For a request, each permission is held against the kind
+ * of the request (read or publish) and a bad mix is logged or raised. A permissions response is
+ * first read into records, whichever form it has, and these fill a list of all names and a list of
+ * the granted ones. The rules themselves stand in the unnamed namespace; the members act on them.
  */
 #include "plaza/core/PZSessionUtility.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "plaza/core/PZAccessTokenData.h"
@@ -18,10 +21,69 @@
 
 namespace {
 
+using Permissions = PZSessionUtility::Permissions;
+
+// One permission named by a permissions response. The name points into the response, so a record
+// must not outlive it.
+struct PermissionRecord {
+  std::string_view name;
+  bool granted;
+};
+
 // Keeps an absent parameter (nullopt) apart from one that is present but empty.
 std::optional<std::string> sessionParam(const PZUtility::Params& params, const char* key) {
   const auto found = params.find(key);
   return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The audiences a publish request may name. PZSessionDefaultAudienceNone and any number outside the
+// enumeration are not among them.
+bool isPublishAudience(PZSessionDefaultAudience audience) {
+  switch (audience) {
+    case PZSessionDefaultAudienceJustMe:
+    case PZSessionDefaultAudienceFriends:
+    case PZSessionDefaultAudienceEveryone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What counts as unexpected depends on the request: publish permissions in a read request, read
+// ones in a publish request. An empty list holds neither and gives false.
+bool holdsUnexpectedPermission(const Permissions& permissions, bool isRead) {
+  return std::any_of(permissions.begin(), permissions.end(), [isRead](const std::string& permission) {
+    return PZUtility::isPublishPermission(permission) == isRead;
+  });
+}
+
+// The form with one dictionary whose keys are the permission names: [{"email": 1, "likes": 1}]. A
+// single entry that has a "permission" member belongs to the other form.
+bool isKeyedByPermissionName(const plat::Value::Array& entries) {
+  return entries.size() == 1 && entries[0].isDictionary() && entries[0]["permission"].isNull();
+}
+
+// Reads an entry such as {"permission": "likes", "status": "declined"}. Without a permission name
+// it says nothing and gives no record; a missing or mistyped status counts as not granted.
+std::optional<PermissionRecord> permissionRecordFromEntry(const plat::Value& entry) {
+  const plat::Value& permission = entry["permission"];
+  if (!permission.isString()) return std::nullopt;
+  return PermissionRecord{permission.stringValue(), entry["status"].stringValue() == "granted"};
+}
+
+// The records of a response's "data" in either form, in its order; none when it is not an array.
+std::vector<PermissionRecord> permissionRecords(const plat::Value& data) {
+  std::vector<PermissionRecord> records;
+  const plat::Value::Array& entries = data.arrayValue();
+  if (isKeyedByPermissionName(entries)) {
+    // Every name in this form is a granted one; the values are not looked at.
+    for (const auto& [name, value] : entries[0].dictionaryValue()) records.push_back({name, true});
+    return records;
+  }
+  for (const plat::Value& entry : entries) {
+    if (const auto record = permissionRecordFromEntry(entry)) records.push_back(*record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -104,96 +166,54 @@
 
 bool PZSessionUtility::areRequiredPermissions(const std::optional<Permissions>& required,
                                               const std::optional<Permissions>& available) {
-  // No requirement is met by anything, and so is an empty list, since the loop below then finds
-  // nothing missing. Unknown available permissions count as none: requiring "email" from them
-  // fails.
+  // No requirement is met by anything, and so is an empty list, from which nothing can be missing.
+  // Unknown available permissions count as none: requiring "email" from them fails.
   if (!required) return true;
-  const std::set<std::string> have = available ? std::set<std::string>(available->begin(), available->end())
-                                               : std::set<std::string>();
-  for (const std::string& permission : *required) {
-    if (!have.count(permission)) return false;
-  }
-  return true;
+  return std::all_of(required->begin(), required->end(), [&available](const std::string& permission) {
+    return available && std::find(available->begin(), available->end(), permission) != available->end();
+  });
 }
 
 void PZSessionUtility::validateRequestForPermissions(const Permissions& permissions,
                                                      PZSessionDefaultAudience defaultAudience, bool allowSystemAccount,
                                                      bool isRead) {
   if (permissions.empty() || !allowSystemAccount) return;
-  // Only publish requests need an audience. The three valid values are listed one by one, so
-  // PZSessionDefaultAudienceNone and any number outside the enumeration raise.
-  if (!isRead && defaultAudience != PZSessionDefaultAudienceJustMe && defaultAudience != PZSessionDefaultAudienceFriends &&
-      defaultAudience != PZSessionDefaultAudienceEveryone) {
+  // Only publish requests need an audience.
+  if (!isRead && !isPublishAudience(defaultAudience)) {
     throw plat::Exception(PZInvalidOperationException,
                           "PZSession: Publish permissions were requested without specifying an audience; use "
                           "PZSessionDefaultAudienceJustMe, PZSessionDefaultAudienceFriends, or "
                           "PZSessionDefaultAudienceEveryone");
   }
-  // The call stands first so that the mix is logged for both kinds of request. Only a read request
-  // then raises; a publish request with read permissions in it goes on with just the log entry.
-  if (logIfFoundUnexpectedPermissions(permissions, isRead) && isRead) {
+  // The mix is logged for both kinds of request. Only a read request then raises; a publish request
+  // with read permissions in it goes on with just the log entry.
+  const bool foundUnexpected = logIfFoundUnexpectedPermissions(permissions, isRead);
+  if (foundUnexpected && isRead) {
     throw plat::Exception(PZInvalidOperationException,
                           "PZSession: Publish or manage permissions are not permitted to to be requested with read "
                           "permissions.");
   }
 }
 
-// Appends to both lists without clearing them, so pass empty ones. Every granted name is also in
-// the full list, which makes the difference between them the declined permissions.
+// Appends to both lists without clearing them, so pass empty ones. Every record goes to the full
+// list and a granted one to both, which makes the difference between them the declined permissions.
 void PZSessionUtility::extractPermissionsFromResponse(const plat::Value& response, Permissions& allPermissions,
                                                       Permissions& grantedPermissions) {
   const plat::Value& data = response["data"];
-  if (!data.isArray() || data.arrayValue().empty()) return;
-  const plat::Value::Array& entries = data.arrayValue();
-  // The form with one dictionary whose keys are the permission names: [{"email": 1, "likes": 1}]
-  // puts both names in both lists, and the values are not looked at. A single entry that has a
-  // "permission" member belongs to the other form and goes to the loop.
-  if (entries.size() == 1 && entries[0].isDictionary() && entries[0]["permission"].isNull()) {
-    for (const auto& [name, value] : entries[0].dictionaryValue()) {
-      allPermissions.push_back(name);
-      grantedPermissions.push_back(name);
-    }
-    return;
-  }
-  for (const plat::Value& entry : entries) {
-    // An entry without a permission name says nothing; it is skipped.
-    const plat::Value& permission = entry["permission"];
-    if (!permission.isString()) continue;
-    allPermissions.push_back(permission.stringValue());
-    const plat::Value& status = entry["status"];
-    // An entry {"permission": "likes", "status": "declined"} adds "likes" to the full list only; a
-    // missing status has the same effect.
-    if (status.isString() && status.stringValue() == "granted") grantedPermissions.push_back(permission.stringValue());
+  for (const PermissionRecord& record : permissionRecords(data)) {
+    allPermissions.emplace_back(record.name);
+    if (record.granted) grantedPermissions.emplace_back(record.name);
   }
 }
 
 bool PZSessionUtility::logIfFoundUnexpectedPermissions(const Permissions& permissions, bool isRead) {
-  bool publish = false;
-  bool read = false;
-  for (const std::string& permission : permissions) {
-    if (PZUtility::isPublishPermission(permission)) {
-      publish = true;
-    } else {
-      read = true;
-    }
-    // Once both kinds have been seen, the remaining names cannot change the result.
-    if (publish && read) break;
-  }
-  // What counts as unexpected depends on the request: read permissions in a publish request,
-  // publish ones in a read request. An empty list holds neither and gives false.
-  if (!isRead && read) {
-    PZLogger::singleShotLogEntry(
-        PZLoggingBehaviorDeveloperErrors,
-        "PZSession: a permission request for publish or manage permissions contains unexpected read permissions");
-    return true;
-  }
-  if (isRead && publish) {
-    PZLogger::singleShotLogEntry(
-        PZLoggingBehaviorDeveloperErrors,
-        "PZSession: a permission request for read permissions contains unexpected publish or manage permissions");
-    return true;
-  }
-  return false;
+  if (!holdsUnexpectedPermission(permissions, isRead)) return false;
+  PZLogger::singleShotLogEntry(
+      PZLoggingBehaviorDeveloperErrors,
+      isRead
+          ? "PZSession: a permission request for read permissions contains unexpected publish or manage permissions"
+          : "PZSession: a permission request for publish or manage permissions contains unexpected read permissions");
+  return true;
 }
 
 PZSessionLoginBehavior PZSessionUtility::loginBehaviorForLoginType(PZSessionLoginType loginType) {
